The update lifecycle tests say little about when the next background check may start once a cycle has moved on. They should also show that the six hours are counted from the latest check, that a check is refused while an install blocks recording, that a user-started update does not shift the schedule, and that checks resume on time after an install fails while its relaunch waits for a recording. A mistake in any of these would stop updates from being found or start a check in the middle of an install. Program behaviour stays as it is.

`UpdateLifecycle` decides when update work may begin, and `beginQuietCheck` is the gate for background work. Its contract has three parts: nothing is running or blocking, no recording is busy, and at least `checkInterval`, which is 21600 seconds, has passed since the previous background check. The spacing test covers the last part once. It accepts a check at `6 * 3600`, reads `lastChecked`, confirms that `userInitiated` is false, and stops with that check still running.

That ending leaves a question open. Suppose the gate measured from the first check instead of the latest one. The check at 21600 would still be accepted and `lastChecked` could still read 21600, so the assertions there would pass, yet every later time would be accepted too. Finishing the second check and asking about the third separates the two readings. With `lastChecked` at 21600, a request at 43199 is 21599 seconds later and must be refused, while a request at 43200 is exactly 21600 seconds later and must be accepted. Today neither value is tried at the end of that test.

The install test has a similar gap. After the postponed relaunch has been released, it asserts that `blocksRecording` is still true, with the remark that the install is still running. That reads the field but does not ask what the field means for a background check. The contract says that blocking rules a check out, so a request at 1e9 seconds with no busy capture must return false there. The time is deliberately huge, because a refusal at that distance cannot be explained by the six-hour spacing.

Two more sequences deserve tests of their own. In the first, a background check at 0 finds a version, then the user starts an update and it finishes. `beginUserUpdate` takes no time argument, and `lastChecked` is documented as the start of the last background check, so the schedule must still run from 0. A request at 21599 is refused and one at 21600 is accepted. This protects against a user-started update quietly postponing or releasing the next check.

The second sequence is a failed install. The user starts the update during an idle moment, a recording is busy when the new version is ready, and `postponeRelaunch(true)` makes the relaunch wait. A background check must be refused at that point. Then `failed()` ends the cycle. The recording may end afterwards, and `captureBecameIdle` must then return false, because it reports true only when a postponed relaunch was waiting. A true result here would let the caller relaunch into an update that has already failed. The next background check is again due at 21600, neither earlier nor never.

The same probe recurs in these places, so I want two small helpers in the anonymous namespace. `expectNextQuietCheckAt` tries one second before the due time and then the due time itself, and afterwards reads `checking` and `lastChecked`. `expectQuietCheckRefused` tries the distant time and confirms that `lastChecked` has not moved. Both take the `UpdateLifecycle` by value. An accepted check changes the state, and in the install test the same `cycle` goes on to `finished()` afterwards, so probing a copy keeps the original sequence intact. Writing the probes inline would need a named copy at each place and would hide the sequence being tested.

I considered using `std::nextafter` for the moment just before the due time. One second is enough to show which side of the boundary is refused, and it keeps the tests clear of questions about floating-point rounding in the subtraction. All the times used are whole seconds that a double represents exactly, so comparing `lastChecked` with `EXPECT_EQ` is safe. A failure inside a helper points at the helper's own line, so the due time goes into the messages of the two `beginQuietCheck` expectations in `expectNextQuietCheckAt`; the test name supplies the rest.

I leave out expectations that the contract does not settle. Whether `failed()` keeps the available version is not stated in its declaration, so the failure test does not read `availableVersion`. Likewise, the refusal helper compares only `lastChecked` and not the whole struct. The new sequences rely on `finished()` keeping the found version after a background check as well. That is probably so, since the user could otherwise never act on what the check found, and `ASSERT_TRUE` on `beginUserUpdate` stops the test at once if it is wrong.

The opening comment of the file describes what the tests walk through, so it has to mention the two new sequences and the probing of copies. No new header is needed, since the helpers use only the lifecycle itself and the assertions already in use. The existing assertions keep their order and their values, because the additions to the spacing test come after its last assertion and the one in the install test works on a copy.

@@ -2,7 +2,9 @@
  * Walks UpdateLifecycle through quiet background checks spaced by lastChecked, a user-started
  * update that needs a found version, and an install that keeps blocksRecording set across
  * finished() until failed() clears it. Each test calls the transition methods in order and reads
- * the public fields after each step.
+ * the public fields after each step. The last two tests follow the background schedule past a
+ * user-started update and past a failed install. The helpers try a quiet check on a copy, so the
+ * cycle under test stays where it is.
  */
 #include "core/updates/update_lifecycle.h"
 
@@ -12,6 +14,23 @@
 
 namespace talvo {
 namespace {
+
+// Expects the next quiet check to be refused one second before `due` and accepted at `due`.
+// Takes the cycle by value, so the caller's cycle does not start a check.
+void expectNextQuietCheckAt(UpdateLifecycle cycle, double due) {
+  EXPECT_FALSE(cycle.beginQuietCheck(due - 1, false)) << "one second before " << due;
+  EXPECT_TRUE(cycle.beginQuietCheck(due, false)) << "at " << due;
+  EXPECT_TRUE(cycle.checking);
+  EXPECT_EQ(cycle.lastChecked, due);
+}
+
+// Expects a quiet check to be refused because of the cycle's state. The time is so late that the
+// six-hour spacing cannot be the reason.
+void expectQuietCheckRefused(UpdateLifecycle cycle) {
+  const double lastChecked = cycle.lastChecked;
+  EXPECT_FALSE(cycle.beginQuietCheck(1e9, false));
+  EXPECT_EQ(cycle.lastChecked, lastChecked);
+}
 
 TEST(UpdateLifecycle, BackgroundChecksAreSixHoursApartAndNeverDuringRecording) {
   UpdateLifecycle cycle;
@@ -30,6 +49,9 @@
   EXPECT_TRUE(cycle.beginQuietCheck(6 * 3600, false));
   EXPECT_EQ(cycle.lastChecked, 6 * 3600);
   EXPECT_FALSE(cycle.userInitiated);
+  // The six hours count from the latest check, not from the first one.
+  cycle.finished();
+  expectNextQuietCheckAt(cycle, 12 * 3600);
 }
 
 TEST(UpdateLifecycle, UserUpdateNeedsAKnownVersionAndBlocksRecording) {
@@ -63,6 +85,7 @@
   EXPECT_TRUE(cycle.captureBecameIdle());
   EXPECT_FALSE(cycle.captureBecameIdle());
   EXPECT_TRUE(cycle.blocksRecording);  // still installing
+  expectQuietCheckRefused(cycle);
   cycle.finished();
   EXPECT_TRUE(cycle.blocksRecording);
 
@@ -82,5 +105,30 @@
   EXPECT_TRUE(quiet.blocksRecording);
 }
 
+TEST(UpdateLifecycle, UserUpdateDoesNotMoveTheNextBackgroundCheck) {
+  UpdateLifecycle cycle;
+  ASSERT_TRUE(cycle.beginQuietCheck(0, false));
+  cycle.found("1.3.0");
+  cycle.finished();
+  ASSERT_TRUE(cycle.beginUserUpdate(false));
+  cycle.finished();
+  // Still six hours after the background check at 0.
+  expectNextQuietCheckAt(cycle, 6 * 3600);
+}
+
+TEST(UpdateLifecycle, BackgroundChecksResumeAfterAFailedInstall) {
+  UpdateLifecycle cycle;
+  ASSERT_TRUE(cycle.beginQuietCheck(0, false));
+  cycle.found("1.3.0");
+  cycle.finished();
+  ASSERT_TRUE(cycle.beginUserUpdate(false));
+  EXPECT_TRUE(cycle.postponeRelaunch(true));
+  expectQuietCheckRefused(cycle);
+  cycle.failed();
+  // The postponed relaunch is gone, so the end of the recording must not start it.
+  EXPECT_FALSE(cycle.captureBecameIdle());
+  expectNextQuietCheckAt(cycle, 6 * 3600);
+}
+
 }  // namespace
 }  // namespace talvo
